The connection-options tests claim that "Update Power" and a refused serial choice leave the manager's link alone, but they cannot see it being closed. linkPort() opens the link before it reads the port name, and isUsb() only tells the kind. The test for closing with Cancel, Esc or the window manager does not look at the link at all. These three tests should fail if the window closes, reopens as a new transport, or switches the link, also when another link was chosen before cancelling. Otherwise a dropped tool connection would go unnoticed.

The weakness starts in linkPort(). It answers "which port is the link on" by calling bOpen() on the active connection and then asking the communicator for sGetPortName(). That suits a test which wants to know where a command has pointed the manager, because the link may legitimately be closed at that moment. It does not suit a test which wants to know that nothing happened to the link, because the helper repairs the very damage such a test should report.

updatePowerSetsTheFlagsAndLeavesTheLink relies on it in exactly that way. It opens a serial link on COM7 and ends each case by comparing linkPort() with "COM7". Suppose the "Update Power" handler closed the link by mistake. bIsSerial() would still hold, bOpen() would open the port again, sGetPortName() would return "COM7", and the check would pass. The operator would lose the tool connection while the test stayed green.

The refused serial choice has a milder form of the same problem. It opens the USB link and afterwards checks only isUsb(), which asks for the kind. A USB link that has been closed is still a USB link, and so is a freshly made USB transport put in place of the old one. The message says that the link is not switched, yet two of the ways in which it could be disturbed go unseen.

closingWithoutACommandButtonAnswersCancel never examines the link. It also shows the window and closes it straight away, so no choice differs from the current link. Even with a link check, a Cancel path that applied the current choice would probably look harmless, because switching to USB while USB is current does nothing. The case needs a different link chosen before the window is closed.

What I want is an observation that has no side effect. The fixture can take a share of the communicator from sharedCommunicator() and ask it bIsOpen(), and neither call opens anything. Those two facts, recorded before the window acts and compared afterwards, cover all three kinds of disturbance. A closed link changes the open state, while a switched link or a rebuilt one changes the communicator object.

Comparing objects is reliable here because the recorded state holds a shared_ptr and not a raw pointer. While the share is alive, a replacement transport cannot be allocated at the same address, so equal pointers really mean the same transport. The active connection explicitly allows a user to hold a share across a switch. The share lives only in a local variable of the test, so it is released before the fixture's manager goes away.

I considered making linkPort() return an empty text for a closed link. That would change what the command-button and Enter tests ask of it: there the window has just switched the manager to another port, and a new serial transport is probably still closed until somebody opens it. So linkPort() keeps its behaviour, and only its comment needs correcting. It says that a closed link yields an empty text, whereas the condition returns that text for a link that is not serial or whose bOpen() fails.

The comparison works best as a function returning an AssertionResult. A failure is then reported at the line of the test that made the check, and the text says whether the transport was replaced or the link was opened or closed. With the mistaken "Update Power" from above, the recorded state is the COM7 transport with open true, and the later state is the same transport with open false, so the check fails with "the link was closed". It has to come before linkPort() in that test, because linkPort() would open the link again and hide the difference.

For the closing test I record the link after the window is shown for the second time, then click SerialRadio and select index 0, which is COM3. If Esc applied that choice, the manager would hold a new serial transport and the check would fail with "the transport was replaced"; today the same mistake passes, since only visibility, result and command code are compared. Recording at that point also keeps the preparatory Connect click out of the comparison. The next case shows the window again, and FormShow takes the type from the current link, so the abandoned serial choice should not leak into its Connect click.

All existing checks stay, including the one on isUsb() and the one comparing linkPort() with "COM7", since they still say something readable about the kind and the port. The new expectations follow from the window's stated role: it switches the link only for a command button that uses one, "Update Power" sets flags, and every other closing returns Cancel. The summary at the top of the file should also mention that those other ways of closing leave the link alone, as this becomes part of what is tested.

@@ -4,8 +4,8 @@
 // button switching the manager to the link chosen and closing with its
 // code, Enter as Connect, a serial choice without a port refused, the power
 // flags set by "Update Power" without touching the link, every other way of
-// closing answering Cancel, and serial devices arriving and leaving while
-// the window is open.
+// closing answering Cancel and leaving the link alone, and serial devices
+// arriving and leaving while the window is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,11 +84,34 @@
     // USB link.
     void openUsb() { ASSERT_TRUE(manager->pGetActiveConnection()->bOpen()); }
     bool isUsb() { return manager->pGetActiveConnection()->bIsD2XX(); }
-    /// The port the manager's link is on, opened to read it.
+    /// The transport the manager holds and whether it is open, at one moment.
+    struct LinkState {
+        std::shared_ptr<ICommunicator> transport;
+        bool open;
+    };
+    /// The link as it stands. Opens nothing, so a link that was closed is seen closed.
+    LinkState linkNow() {
+        std::shared_ptr<ICommunicator> transport = manager->sharedCommunicator();
+        return {transport, transport->bIsOpen()};
+    }
+    /// Succeeds while the manager holds the same transport as before, open or closed as it was.
+    ::testing::AssertionResult linkUntouched(const LinkState& before) {
+        const LinkState now = linkNow();
+        // The share held in before keeps a new transport from getting the old one's address, so
+        // equal pointers mean the same transport.
+        if (now.transport != before.transport)
+            return ::testing::AssertionFailure() << "the transport was replaced";
+        if (now.open != before.open)
+            return ::testing::AssertionFailure() << "the link was " << (now.open ? "opened" : "closed");
+        return ::testing::AssertionSuccess();
+    }
+    /// The port the manager's link is on, opened to read it. Use linkUntouched to check that the
+    /// link was left alone.
     std::string linkPort() {
         TActiveConnection& link = *manager->pGetActiveConnection();
-        // A USB or closed link yields an empty text, so a matching port name shows that the serial
-        // link was opened on that port.
+        // A USB link, or a serial link that cannot be opened, yields an empty text. A closed link
+        // is opened here, so a matching port name shows the port the link leads to, not that the
+        // link was open before the call.
         if (!link.bIsSerial() || !link.bOpen())
             return "";
         return manager->sharedCommunicator()->sGetPortName();
@@ -250,6 +273,7 @@
 
 TEST_F(ConnectionOptionsTest, aSerialChoiceWithoutAPortIsRefused) {
     openUsb();
+    const LinkState before = linkNow();
     auto window = make();
     window->show();
     window->SerialRadio->click();
@@ -264,6 +288,8 @@
     EXPECT_TRUE(window->isVisible()) << "the window stays open";
     EXPECT_EQ(window->iGetCommand(), M::ccCancel) << "no code stored";
     EXPECT_TRUE(isUsb()) << "the link is not switched";
+    // The kind alone would not show a USB link that was closed or made anew.
+    EXPECT_TRUE(linkUntouched(before));
 }
 
 TEST_F(ConnectionOptionsTest, updatePowerSetsTheFlagsAndLeavesTheLink) {
@@ -278,6 +304,7 @@
     openSerial("COM7");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        const LinkState before = linkNow();
         // The flags start opposite to the case, so a passing check shows that Update Power set
         // them.
         manager->vSetToolPowerOn(!c.powerOn);
@@ -292,6 +319,8 @@
         EXPECT_EQ(window->result(), QDialog::Accepted);
         EXPECT_EQ(manager->bGetToolPowerOn(), c.powerOn);
         EXPECT_EQ(manager->bGetLowPowerLevel(), c.low);
+        // Checked before linkPort, which would open a link that the window had closed.
+        EXPECT_TRUE(linkUntouched(before));
         EXPECT_EQ(linkPort(), "COM7") << "the connection kind is not changed";
     }
 }
@@ -316,11 +345,18 @@
         window->ConnectBtn->click();
         ASSERT_EQ(window->iGetCommand(), M::ccConnect);
         window->show();
-        // Any close that is not a command button rejects the dialog and resets the code to Cancel.
+        // Another link is chosen and then given up, so a close that applied the choice would
+        // replace the USB transport.
+        const LinkState before = linkNow();
+        window->SerialRadio->click();
+        window->ComPortSelect->setCurrentIndex(0); // COM3
+        // Any close that is not a command button rejects the dialog, resets the code to Cancel and
+        // leaves the link as it was.
         c.close(*window);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->result(), QDialog::Rejected);
         EXPECT_EQ(window->iGetCommand(), M::ccCancel);
+        EXPECT_TRUE(linkUntouched(before));
     }
 }
 
